The check that a kernel gives the same result in place as into another buffer only ever processes the whole image. Kernels also accept a rectangle and a position, so please cover in-place runs on part of an image too, where an addressing mistake could otherwise go unnoticed.

The in-place test runs the kernel from `image` into `separate`, then calls `kernel_test::RunInPlace` on `image` and compares the bytes. `RunInPlace` always passes `image.Whole()` with x and y 0, and the `RunKernel` call gives no rectangle, so it falls back to the whole source as well. `rect.left`, `rect.top`, x and y are therefore 0 on both sides of the comparison. The opening comment promises a rectangle, a position and in-place equality, but this test never combines them.

That leaves a specific kind of mistake uncaught. Suppose a kernel took a shortcut when both pointers are equal and forgot to add x. With x equal to 0 the bytes still match. With the rectangle {3, 1, 16, 8} placed at column 3 of row 1, the in-place run would write from column 0 while the separate run writes from column 3, and on random pixels the buffers would differ.

I add a second test to the same `InPlaceKernel` fixture, so it runs for the same parameters. `RunInPlace` has no rectangle argument, but `RunKernel` accepts a rectangle and a position, and passing `image` as both destination and source is an in-place run. This needs no change to the shared helper. The position has to equal the rectangle's corner, because a shifted in-place run would overwrite source pixels before they are read and should not be expected to match. The rectangle is 13 by 7 pixels inside a 19 by 13 image, so both of its sides are odd and pixels remain around it on every side.

`separate` starts as a copy of `image`, so pixels outside the rectangle and row padding begin identical, and comparing the whole byte buffers also catches a stray write made by only one of the runs. Each run gets its own copy of the settings block. I also assert that both calls return 1, the value the kernels document for success, so two refused runs cannot pass as equal. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Every positioned kernel keeps to its rectangle and position, reads nothing outside buffers
-// sized to the last pixel, and gives the same result in place as into another buffer.
+// sized to the last pixel, and gives the same result in place as into another buffer, on the
+// whole image and on a rectangle inside it.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,26 @@
     EXPECT_EQ(image.Bytes(), separate.Bytes());
 }
 
+TEST_P(InPlaceKernel, GivesTheSameOnARectangleInsideTheImage) {
+    const KernelCase& k = GetParam();
+    std::mt19937 rng(13);
+    TestImage image(19, 13, k.srcBits);
+    image.Randomise(rng, k.sampleMaximum);
+    TestImage separate = image;
+    std::vector<int32_t> block = k.block, inPlaceBlock = k.block;
+    // An odd-sized rectangle with pixels left over on every side, written back where it was read.
+    const KernelRect rect{3, 1, 16, 8};
+    ASSERT_EQ(RunKernel(k.kernel, separate, image, block.empty() ? nullptr : block.data(), rect,
+                        rect.left, rect.top),
+              1);
+    // RunInPlace always takes the whole image, so image is passed here as both buffers.
+    ASSERT_EQ(RunKernel(k.kernel, image, image,
+                        inPlaceBlock.empty() ? nullptr : inPlaceBlock.data(), rect, rect.left,
+                        rect.top),
+              1);
+    EXPECT_EQ(image.Bytes(), separate.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, InPlaceKernel, ::testing::ValuesIn(InPlaceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
